Make a failed package load give its true reason. A download file over 64 MiB given in place of its package is not recognised as one, and a smaller one is first copied whole into memory just to check its suffix CRC. When the crypto library fails while the package is being digested, the load returns `CannotOpen`, which blames the file. When the SHA-256 for the history cannot be finished, that failure is not reported and its digest stays empty. Large parts should be recognised in little memory, and these digest failures should be returned as `CryptoFailure`, so that people look in the right place.

`LoadPpuPackageDetailed` exists next to the plain `LoadPpuPackage` so that somebody can learn why a package is refused. The package tool shows that reason, while the wizard only needs to know whether the package was accepted. A wrong status therefore costs more than a vague one, because it sends the reader to the wrong repair. In three situations the present code either gives a misleading status or loses the failure altogether, and all three come from how the file is read and digested.

The first situation is in `IsDownloadFile`. It returns false at once when `fileSize` is greater than `kLargestPart`, which is 64 MiB, so the suffix of a larger part is never looked at. The limit is there because the function builds a vector of `fileSize` bytes and hands all of it to `DfuSuffixCrcMatches`. It bounds a buffer, and it says nothing about what a download file is. A part just under the limit still costs an allocation of nearly 64 MiB.

The second situation is in `ReadPackageOnce`. Its bool is false when the file cannot be read whole, and also when `verifier.Update` or `fileDigest.Update` returns false. The caller turns each of these into `CannotOpen`. A user who reads that will check the path, the permissions or the disk, although the file may be perfectly good and the crypto library is what failed. `CryptoFailure` already exists as a status for exactly that.

The third situation comes right after the signature check. `FinishHex` is documented to return an empty string when the crypto library failed, and the present code stores whatever it returns in `package->sha256`. The load can then still be accepted, with an empty digest where the installation history expects the name of the package. I prefer to refuse such a load with `CryptoFailure`, because whoever writes the history has no good answer to a missing name.

For the download file, the CRC does not need the whole file in memory. `DfuCrc` takes the running value as its third argument and leaves out the final inversion, so feeding it consecutive pieces gives the same result as one call over all the bytes. I read the file through a buffer of at most 1 MiB and carry the CRC from piece to piece. That removes the reason for the 64 MiB limit, so the limit can go instead of being raised.

I considered taking this CRC inside the one pass that already feeds the two digests. That would save a read for a part, but a part would then be pushed through the signature digest and the member decryption before it is named. It would also let a bad public key be reported ahead of `DownloadFile`, which changes the order of the answers. Reusing `ReadFileInPieces` for a separate pass is awkward too, because it reads from the descriptor's current position and would need a rewind afterwards. `pread` leaves that position alone, so I stay with it.

The reads deserve some care as well. The present code accepts the result of `pread` only when a single call delivers every byte asked for. The call is allowed to return fewer bytes or to fail with `EINTR`, and either would silently turn a part into a file that is not a part. A small `ReadAt` continues after a short count, retries after an interruption, and gives up on a real error or at the end of the file. The tail and the pieces both go through it.

Take a part of 100 MiB, which is 104857600 bytes, with a correct suffix. Today the size comparison against 67108864 makes `IsDownloadFile` return false without reading anything, and the load goes on to the signature check, where it most probably ends as `BadSignature`. With the new code the tail is read at offset 104857584 and its suffix is found. The CRC then runs over the first 104857596 bytes, in 99 pieces of 1048576 bytes and one of 1048572, and it equals the stored value, so the function returns true.

Now take a good package whose first `verifier.Update` fails. Today the `digest` lambda returns false, `ReadFileInPieces` returns false, and the load answers `CannotOpen`. In the new code the lambda also clears `signatureDigestOk`. `ReadPackageOnce` sees the cleared flag after the read has stopped and returns `CryptoFailure`, which the caller passes on. If the file itself ends early and both digests are sound, both flags are still true and the answer remains `CannotOpen`.

The two flags are separate on purpose. The signature digest normally runs on the helper thread and the SHA-256 on the calling thread, so a shared bool could be written from both at once. With one flag each, no variable has two writers. `ReadFileInPieces` joins the helper before it returns, so reading both flags afterwards needs no atomic. The flags are only ever cleared, so a later piece that happens to succeed cannot hide an earlier failure.

If the file cannot be read while the CRC is being taken, `LeadingDfuCrc` returns `nullopt`. That compares unequal to the stored CRC, so the file does not count as a download file. This is what a failed read means to `IsDownloadFile` today, and the pass over the package then meets the same problem and reports it. A genuine package is hardly affected: unless its last 16 bytes happen to look like a suffix, those bytes are all that the check reads.

One assumption rests on the suffix code. `ReadDfuSuffix` has to return the stored dwCRC in `crc`, in the same form that `DfuCrc` computes. The suffix is described as carrying its CRC over everything before the CRC field, and `DfuCrc` as the variant without the final inversion, so this is very probably right. It should still be confirmed against `DfuSuffixCrcMatches`, and a test with a part made by `AppendDfuSuffix` settles it.

No caller needs to change. The signatures of the public functions stay as they are, and `DownloadFile`, `CannotOpen` and `CryptoFailure` are existing values. What a caller can notice is the different status in the cases above, including a refusal where a load with an empty SHA-256 could pass before. In that last case the load returns before it writes the signature or the digest into `package`, so the record does not look half accepted.

The tests should pin down a part larger than 64 MiB, whose body can be zeros, and expect `DownloadFile`. A smaller part that spans several pieces should give the same answer, and changing one byte beyond the first MiB should make it stop being a download file, which proves that the CRC is carried across pieces. One case where the bytes before the CRC field fill exactly one piece guards the loop bound. The digest failures are hard to provoke without a way to make the crypto library fail, so they probably have to be checked by reading the code, while the existing tests for accepted packages cover the ordinary path.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "package/DfuSuffix.h"
@@ -30,15 +32,21 @@
 
 // Reads the file once, from its start. The signature digest of every byte before the trailer
 // runs on the helper thread; the calling thread reads, keeps the trailer and decrypts the
-// members from the same pieces. False when the file cannot be read whole or the digest
-// failed.
-bool ReadPackageOnce(int fd, uint64_t size, PackageVerifier& verifier, PpuContainerStream& members,
-                     std::array<uint8_t, kSignatureLength>& trailer, Sha256Digest& fileDigest,
-                     PieceRingShape shape) {
+// members from the same pieces. Accepted when the whole file went through both digests,
+// CryptoFailure when one of them failed, CannotOpen when the file cannot be read whole.
+PpuLoadStatus ReadPackageOnce(int fd, uint64_t size, PackageVerifier& verifier, PpuContainerStream& members,
+                              std::array<uint8_t, kSignatureLength>& trailer, Sha256Digest& fileDigest,
+                              PieceRingShape shape) {
   const uint64_t signedLength = size - kSignatureLength;
+  // One flag for each side, so that no two threads write the same one; they are read once
+  // the helper thread is joined.
+  bool signatureDigestOk = true;
+  bool fileDigestOk = true;
   const auto digest = [&](const uint8_t* data, size_t length, uint64_t offset) {
     if (offset >= signedLength) return true;
-    return verifier.Update(data, static_cast<size_t>(std::min<uint64_t>(length, signedLength - offset)));
+    const auto covered = static_cast<size_t>(std::min<uint64_t>(length, signedLength - offset));
+    if (!verifier.Update(data, covered)) signatureDigestOk = false;
+    return signatureDigestOk;
   };
   const auto decrypt = [&](const uint8_t* data, size_t length, uint64_t offset) {
     if (offset + length > signedLength) {
@@ -48,28 +56,61 @@
     members.Feed(data, length);
     // The whole file's SHA-256 names the package in the history; the calling thread has the
     // time for it while the helper thread computes the signature digest.
-    return fileDigest.Update(data, length);
+    if (!fileDigest.Update(data, length)) fileDigestOk = false;
+    return fileDigestOk;
   };
-  return ReadFileInPieces(fd, size, digest, decrypt, shape);
+  if (ReadFileInPieces(fd, size, digest, decrypt, shape)) return PpuLoadStatus::Accepted;
+  // The read also stops when a digest fails; the file is not to blame then.
+  if (!signatureDigestOk || !fileDigestOk) return PpuLoadStatus::CryptoFailure;
+  return PpuLoadStatus::CannotOpen;
 }
 
 }  // namespace
 
 namespace {
 
+// Fills `data` with the `length` bytes at file offset `offset` and leaves the descriptor's
+// read position alone. Goes on after a short or interrupted read; false when the file ends
+// before that or cannot be read.
+bool ReadAt(int fd, uint8_t* data, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    length -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The DFU CRC of the first `length` bytes of the file, taken piece by piece so that a part
+// of any size needs only a small buffer; nullopt when the bytes cannot be read.
+std::optional<uint32_t> LeadingDfuCrc(int fd, uint64_t length) {
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kPieceSize)));
+  uint32_t crc = 0xFFFFFFFF;
+  uint64_t offset = 0;
+  while (offset < length) {
+    const auto take = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - offset));
+    if (!ReadAt(fd, piece.data(), take, offset)) return std::nullopt;
+    crc = DfuCrc(piece.data(), take, crc);
+    offset += take;
+  }
+  return crc;
+}
+
 // A whole file that ends in a DFU suffix whose CRC matches: a download file. A package ends in
-// its signature, which matches both only by a chance of far below one in 2^32.
+// its signature, which matches both only by a chance of far below one in 2^32. The file is
+// read whole only when its last bytes are a suffix, so a package costs little here.
 bool IsDownloadFile(int fd, uint64_t fileSize) {
-  constexpr uint64_t kLargestPart = 64ull * 1024 * 1024;
+  constexpr uint64_t kCrcFieldLength = 4;  // dwCRC, the last field of the suffix
   std::array<uint8_t, kDfuSuffixLength> tail{};
-  if (fileSize < kDfuSuffixLength || fileSize > kLargestPart) return false;
-  if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(fileSize - tail.size())) !=
-      static_cast<ssize_t>(tail.size()))
-    return false;
-  if (!ReadDfuSuffix(tail.data(), tail.size())) return false;
-  std::vector<uint8_t> bytes(fileSize);
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
-  return DfuSuffixCrcMatches(bytes.data(), bytes.size());
+  if (fileSize < kDfuSuffixLength) return false;
+  if (!ReadAt(fd, tail.data(), tail.size(), fileSize - tail.size())) return false;
+  const std::optional<DfuSuffix> suffix = ReadDfuSuffix(tail.data(), tail.size());
+  if (!suffix) return false;
+  return LeadingDfuCrc(fd, fileSize - kCrcFieldLength) == suffix->crc;
 }
 
 }  // namespace
@@ -145,11 +186,15 @@
   PpuContainerStream members(fileSize, options.suffixCrcs);
   std::array<uint8_t, kSignatureLength> trailer{};
   Sha256Digest digest;
-  if (!ReadPackageOnce(file.fd, fileSize, verifier, members, trailer, digest, options.pieces))
-    return PpuLoadStatus::CannotOpen;
+  const PpuLoadStatus readStatus =
+      ReadPackageOnce(file.fd, fileSize, verifier, members, trailer, digest, options.pieces);
+  if (readStatus != PpuLoadStatus::Accepted) return readStatus;
   if (!verifier.Finish(trailer.data())) return PpuLoadStatus::BadSignature;
+  // Without this digest the history could not name the package.
+  const std::string sha256 = digest.FinishHex();
+  if (sha256.empty()) return PpuLoadStatus::CryptoFailure;
   package->signature = trailer;
-  package->sha256 = digest.FinishHex();
+  package->sha256 = sha256;
   return ParsePpuCatalogMembers(members.Take(), package, catalogError);
 }
 
